The tests for `update_dependencies` that run an ordinary update each spell out the same request: operation `Update`, `dry_run` false, `force` false. Only the packages and the manager differ. Those two values are buried in six lines of nested braces, and the test of refused requests keeps a private shortcut of its own for the same shape. State the ordinary update request once for these tests, so that each one shows just what is particular to it and a change to the request has one place to go. What the tests send and check must stay the same.

The arguments of an ordinary update are written out six times in these tests. Five of them are full literals passed to `commands.ok_json("update_dependencies", ...)`, and the sixth is the `request` lambda at the top of `UpdateRequestsAreChecked`. All six carry the same three fixed fields: `operation` is `Update`, `dry_run` is false and `force` is false. Only `packages` and `package_manager` ever differ, and the pnpm test even repeats one identical request, so there not even those differ.

This costs something in two ways. A reader of the one-by-one test has to pick `{"a", "b", "c", "zz"}` out of a deeply indented block and then confirm that the remaining fields hold no surprise. And if the request gains another required field, six places need the same correction. The command does insist on its fields: the check at the end of `UpdateRequestsAreChecked` expects `missing field` for a request without `package_manager`.

The lambda already has the right shape: it takes the packages and a manager that defaults to `npm()`. Its only fault is that it is local to one test. I move that idea into the `DependencyCommands` fixture as a static member, `update_request`, next to `npm()`, which it uses as its default argument. Being static, it touches no state of the fixture and simply builds a value. I choose a longer name than `request` because the fixture also serves installs and removals, and a bare `request` would not say which command it belongs to.

I consider going one step further, with a helper that also sends the command and returns its `data`. I decide against it for two reasons. The refusal test sends its requests through `refused`, so it needs the arguments without the call. Also, `ok_json` takes the caller's source location as a default argument and reports an unexpected failure at that line. Wrapped in a helper, every such failure would point into the fixture instead of at the test that made the call. Building only the arguments keeps the useful line number.

I also leave `operation`, `dry_run` and `force` out of the parameters. Every request I convert has the same values for them, and two adjacent booleans at a call site would read worse than the named fields do now. A test that wants other values is better off writing its request in full, because there those fields are the point of the test.

The point to be careful about is how `Json` reads nested braces. A list becomes an object only when each of its elements is a pair that starts with a string; otherwise it becomes an array. `{"ok", "-rf"}` passed as a `Json` parameter is therefore an array of two strings, and the lambda relies on exactly this today. `{"react"}` becomes an array of one string. Inside the helper, `{"packages", std::move(packages)}` is still a pair with a string in front, so the inner list still becomes an object. The return statement has the same braced form that `npm()` uses.

Take the Rust test as an example. Its literal gives an object whose `request` holds `packages` as `["sqlx","serde","anyhow","rand","nope"]`, `package_manager` as `"Rust"`, `operation` as `"Update"`, and false for both flags. Calling `update_request` with those five names and `"Rust"` gives the same object. The plain string converts to `Json` in the parameter just as it does in the lambda's call for `serde`.

The one-by-one test shows the default at work. Today it names `npm()` explicitly; afterwards `update_request({"a", "b", "c", "zz"})` fills in `npm()` itself, so `package_manager` is still `{"NodeJs":{"manager":"Npm"}}`. The order of the packages carries over too, which matters because that test expects the last package's progress message to be `Updating package 4/4: zz`.

In the pnpm test I build the request once, as a constant, and send it twice. `ok_json` takes its arguments by value, so the first call works on a copy and cannot alter what the second one sends. This also makes the intent of the test plainer: the request is the same both times, and what changes between the two calls is the `PNPM_HOME` setting. Today a reader has to compare two six-line blocks to be sure of that.

No expectation changes, and no new case is needed, since the existing checks already pin the request down. A wrong package list or manager would show up in the updated names, the failed packages or the logged commands. The deliberately incomplete request at the end of `UpdateRequestsAreChecked` stays a literal, because its missing `package_manager` is precisely what it tests, and a helper that always supplies a manager could not express it.

@@ -31,6 +31,16 @@
     return answer["error"].is_string() ? answer["error"].get<std::string>() : "";
   }
   static Json npm() { return {{"NodeJs", {{"manager", "Npm"}}}}; }
+
+  // The arguments of update_dependencies for an ordinary update: neither a dry run nor forced.
+  static Json update_request(Json packages, Json manager = npm()) {
+    return {{"request",
+             {{"packages", std::move(packages)},
+              {"package_manager", std::move(manager)},
+              {"operation", "Update"},
+              {"dry_run", false},
+              {"force", false}}}};
+  }
 
   // As a member of the derived class this is built after the fixture's folders, PATH, HOME and
   // working folder are in place and destroyed before they are restored, so commands run inside the
@@ -198,25 +208,20 @@
 // next, so moving a check changes which message comes back.
 TEST_F(DependencyCommands, UpdateRequestsAreChecked) {
   fake("npm", "echo 10.1.0");
-  auto request = [](Json packages, Json manager = npm()) {
-    return Json{{"request",
-                 {{"packages", packages}, {"package_manager", manager}, {"operation", "Update"}, {"dry_run", false},
-                  {"force", false}}}};
-  };
-  EXPECT_EQ(refused("update_dependencies", request(Json::array())),
+  EXPECT_EQ(refused("update_dependencies", update_request(Json::array())),
             "Request validation failed: No packages specified for update");
   // One bad name refuses the whole list, even beside a good one. A name with a leading dash would
   // reach the manager as an option instead of a package.
-  EXPECT_EQ(refused("update_dependencies", request({"ok", "-rf"})),
+  EXPECT_EQ(refused("update_dependencies", update_request({"ok", "-rf"})),
             "Request validation failed: Package name contains invalid characters");
-  EXPECT_EQ(refused("update_dependencies", request({"serde"}, "Rust")), "Package manager not available");
-  EXPECT_EQ(refused("update_dependencies", request({"lodash"})),
+  EXPECT_EQ(refused("update_dependencies", update_request({"serde"}, "Rust")), "Package manager not available");
+  EXPECT_EQ(refused("update_dependencies", update_request({"lodash"})),
             "package.json not found in current directory or parent directories");
   write("package.json", R"({"dependencies":{"react":"^18.0.0"}})");
   // The manifest now exists but declares only react, so nothing is left to update and the request
   // is refused. When at least one other name is declared, an unknown name does not refuse the
   // request.
-  EXPECT_EQ(refused("update_dependencies", request({"lodash"})), "No valid packages to update");
+  EXPECT_EQ(refused("update_dependencies", update_request({"lodash"})), "No valid packages to update");
   EXPECT_EQ(commands.error("update_dependencies", {{"request", {{"packages", {"x"}}}}}),
             "invalid args `request` for command `update_dependencies`: missing field `package_manager`");
 }
@@ -227,12 +232,7 @@
   test::ScopedCwd below(work() / "sub");  // the manifest is ../package.json
   write("package.json", R"({"dependencies":{"react":"^18.0.0","lodash":"4.17.0"}})");
   test::EventRecorder events("update-progress");
-  auto r = commands.ok_json("update_dependencies", {{"request",
-                                                     {{"packages", {"lodash", "left-pad", "react"}},
-                                                      {"package_manager", npm()},
-                                                      {"operation", "Update"},
-                                                      {"dry_run", false},
-                                                      {"force", false}}}})["data"];
+  auto r = commands.ok_json("update_dependencies", update_request({"lodash", "left-pad", "react"}))["data"];
   EXPECT_EQ(r["success"], true);
   ASSERT_EQ(r["updated_packages"].size(), 2u);
   EXPECT_EQ(r["updated_packages"][0]["name"], "lodash");
@@ -259,12 +259,7 @@
   fake("npm", R"(case "$*" in --version) echo 10.1.0;; "config get registry") echo )" + registry.base_url() +
                   R"(;; "install a@latest b@latest c@latest") exit 1;; "install b@latest") exit 1;; esac)");
   test::EventRecorder events("update-progress");
-  auto r = commands.ok_json("update_dependencies", {{"request",
-                                                     {{"packages", {"a", "b", "c", "zz"}},
-                                                      {"package_manager", npm()},
-                                                      {"operation", "Update"},
-                                                      {"dry_run", false},
-                                                      {"force", false}}}})["data"];
+  auto r = commands.ok_json("update_dependencies", update_request({"a", "b", "c", "zz"}))["data"];
   EXPECT_EQ(r["success"], false);
   EXPECT_EQ(r["updated_packages"].size(), 1u);
   EXPECT_EQ(r["failed_packages"], Json::array({"b", "zz"}));
@@ -281,12 +276,8 @@
 TEST_F(DependencyCommands, PnpmUpdateIsFollowedByAnInstall) {
   fake("pnpm", R"(case "$1" in --version) echo 9.15.9;; add) exit 0;; install) echo "no store" >&2; exit 1;; esac)");
   write("package.json", R"({"dependencies":{"react":"^18.0.0"}})");
-  auto r = commands.ok_json("update_dependencies", {{"request",
-                                                     {{"packages", {"react"}},
-                                                      {"package_manager", {{"NodeJs", {{"manager", "Pnpm"}}}}},
-                                                      {"operation", "Update"},
-                                                      {"dry_run", false},
-                                                      {"force", false}}}})["data"];
+  const Json request = update_request({"react"}, {{"NodeJs", {{"manager", "Pnpm"}}}});
+  auto r = commands.ok_json("update_dependencies", request)["data"];
   // Adding the package decides success. The install that follows can fail without undoing it and
   // leaves only a warning.
   EXPECT_EQ(r["success"], true);
@@ -305,12 +296,7 @@
   // The fixture removes PNPM_HOME, and the harness already exists at this point, so the command
   // has to look the variable up when it runs for this change to have an effect.
   test::ScopedEnv home{"PNPM_HOME", (dir.path() / "pnpm-home").string()};
-  r = commands.ok_json("update_dependencies", {{"request",
-                                                {{"packages", {"react"}},
-                                                 {"package_manager", {{"NodeJs", {{"manager", "Pnpm"}}}}},
-                                                 {"operation", "Update"},
-                                                 {"dry_run", false},
-                                                 {"force", false}}}})["data"];
+  r = commands.ok_json("update_dependencies", request)["data"];
   // The pnpm on PATH still fails its install and npx is still absent, so an empty list shows that
   // the copy in PNPM_HOME was reached and succeeded.
   EXPECT_EQ(r["warnings"], Json::array());
@@ -327,12 +313,8 @@
 "outdated --format json") echo '{"dependencies":[{"name":"serde","latest":"1.0.9"},{"name":"anyhow","latest":"1.0.9"}]}';;
 "update -p anyhow") echo "locked" >&2; exit 101;;
 esac)");
-  auto r = commands.ok_json("update_dependencies", {{"request",
-                                                     {{"packages", {"sqlx", "serde", "anyhow", "rand", "nope"}},
-                                                      {"package_manager", "Rust"},
-                                                      {"operation", "Update"},
-                                                      {"dry_run", false},
-                                                      {"force", false}}}})["data"];
+  auto r = commands.ok_json("update_dependencies",
+                            update_request({"sqlx", "serde", "anyhow", "rand", "nope"}, "Rust"))["data"];
   EXPECT_EQ(r["success"], false);
   ASSERT_EQ(r["updated_packages"].size(), 2u);
   EXPECT_EQ(r["updated_packages"][0]["name"], "sqlx");
